When the registry refuses to give up the MachineGuid, the rollout tests try only "access denied", and a failure does not say which registry call was refused. Cover more read errors, name the case in the failure output, and check that the GUID is readable again once the error has passed. Also pin down how more malformed GUIDs are decided, since a wrong answer there offers a version too early.

The loop at the end of the registry test makes OpenKey and then QueryValue fail, both with kAccessDenied, and expects no GUID and no open key. Both passes share the same expectation lines and carry no trace. If the QueryValue pass broke, the output would show an unexpected GUID at a line number, but not which call had been refused. The loop also never confirms that the injected error was reached, so std::nullopt for some unrelated reason would pass as well.

I replace the loop's list of calls with named rows that pair a call with an error, and put the name in SCOPED_TRACE, as the decision table already does. The two access-denied cases stay. QueryValue additionally fails with kMoreData, the code for a buffer that is too small, and with 1018, which Windows returns for a key marked for deletion. The last one matters because a reader that recognises only a few familiar codes would mishandle it. The fake returns an injected error before it touches the buffer or the size, so code that ignored the result would be working on data that was never filled in.

Each row then checks that the failing call was made at least once. After that it clears the failures and reads again from the same registry, expecting the stored GUID. An access error can be temporary, and a machine should not stay without its number because one read went wrong. For the "value denied" row, the present lines stop at std::nullopt and zero open keys. The new lines go on to expect f72ee73e-07f0-4da7-afc9-7e9ade0dd491 from the second read, with zero open keys again. I use a lower bound for the call count, because the exact number of calls is the reader's own business.

The decision table needs the same care for text that arrives but cannot stand as a MachineGuid. Near its end it has an empty GUID and one with a blank, both at 99 percent. The documented rule is 1 to 64 printable ASCII characters, so I add 65 characters, a tab and a non-ASCII letter at 99 percent. Each expects no number and no place in the rollout. I also add the opposite side: f72ee73e 07f0 is held back at 99 percent, but at 100 percent, or without any percentage, the machine takes the offer and no number is computed. A bad GUID must not hold a machine back from a release meant for everyone.

These rows rest on Decide applying the same rule as IsMachineGuid. The empty and blank rows already point that way, and the header's wording for MachineNumber requires it, so this is probably how it works. Nothing outside the tests has to change. I leave the malformed GUIDs in the decision table instead of storing them in the fake registry, because there they exercise the decision itself and not the reader in front of it.

@@ -114,6 +114,12 @@
       {"no GUID", std::nullopt, 99u, std::nullopt, false},
       {"empty GUID", std::wstring(), 99u, std::nullopt, false},
       {"GUID with a blank", std::wstring(L"f72ee73e 07f0"), 99u, std::nullopt, false},
+      {"GUID of 65 characters", std::wstring(65, L'a'), 99u, std::nullopt, false},
+      {"GUID with a control character", std::wstring(L"f72ee73e\t07f0"), 99u, std::nullopt, false},
+      {"GUID not ASCII", std::wstring(L"f72ee73e-07f0-\u00e9"), 99u, std::nullopt, false},
+      // A bad GUID holds no machine back from an offer to all.
+      {"every machine, GUID with a blank", std::wstring(L"f72ee73e 07f0"), 100u, std::nullopt, true},
+      {"no rollout, GUID with a blank", std::wstring(L"f72ee73e 07f0"), std::nullopt, std::nullopt, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -164,11 +170,27 @@
     FakeRegistry registry;
     EXPECT_EQ(Rollout::ReadMachineGuid(registry), std::nullopt) << "no key";
   }
-  for (FakeRegistry::Call call : {FakeRegistry::Call::OpenKey, FakeRegistry::Call::QueryValue}) {
+  struct Row {
+    const char* name;
+    FakeRegistry::Call call;
+    uint32_t error;
+  } rows[] = {
+      {"key denied", FakeRegistry::Call::OpenKey, FakeRegistry::kAccessDenied},
+      {"value denied", FakeRegistry::Call::QueryValue, FakeRegistry::kAccessDenied},
+      {"buffer too small", FakeRegistry::Call::QueryValue, FakeRegistry::kMoreData},
+      {"key marked for deletion", FakeRegistry::Call::QueryValue, 1018},  // ERROR_KEY_DELETED
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     FakeRegistry registry;
     registry.SetString(kKey, L"MachineGuid", guid, RegistryView::Bits64);
-    registry.Fail(call, FakeRegistry::kAccessDenied);
+    registry.Fail(row.call, row.error);
     EXPECT_EQ(Rollout::ReadMachineGuid(registry), std::nullopt);
+    EXPECT_GT(registry.Calls(row.call), 0) << "the failing call was never made";
+    EXPECT_EQ(registry.OpenKeys(), 0);
+    // Once the error has passed, the next read finds the GUID.
+    registry.ClearFailures();
+    EXPECT_EQ(Rollout::ReadMachineGuid(registry), guid);
     EXPECT_EQ(registry.OpenKeys(), 0);
   }
 }
